The day field's tests leave parts of its promised behaviour unchecked. There is no case for a chosen day that has readings and has neighbours with readings on both sides. The description's behaviour while signals are blocked, opening the calendar with Alt+Down, and the refusal to open it when the field is read-only or disabled are untested too. Please cover these. The field's expectations also depend on entry positions in the sentence table, so a case cannot be added in date order without breaking them. Give the field's description and bold marks their own test, independent of that table, keeping the existing checks.

The first test does two jobs. It runs `readingsNearDay` over a table of days and expected sentences, and then builds a `DayField` and compares its accessible description with entries of the same table, taken as `cases[2].text` and `cases[3].text`. The comment above the table admits the cost: entries 2 and 3 are used again by index, so whoever adds a case must keep their places.

That matters now because the table lacks a case that belongs in its middle. For 2 March the sentence has no day before it, and the day itself has readings. For 7 March there are neighbours on both sides, but the day has no readings. The combination of a day with readings and a neighbour on each side is missing, and 5 March is exactly that day. A lookup that counted the chosen day as its own neighbour on one side only could get past some of the present cases, so this one is worth having.

In date order the 5 March entry goes between 2 March and 7 March. With the present lines, that would make `cases[2]` the 5 March sentence and `cases[3]` the 7 March sentence. The field, set to 7 March, would then be compared with "This day has readings; ...", and the test would fail although nothing in the program is wrong. Putting the entry at the end would avoid this, but would leave the trap in place for the next person.

So I separate the two jobs. The `readingsNearDay` test keeps the table and the empty-list sentence. The field gets its own test, which starts at the construction of the `DayField` and spells out the descriptions it expects. I could build those expectations by calling `readingsNearDay` from the field's test, but a literal sentence shows the reader what a screen reader user hears, and it does not take its expected value from the function that the field presumably uses as well.

The split also makes the input clearer. At present one unsorted list is copied and passed through `std::sort` for the function, while the original is kept for the field. The first test only needs the days in order, so it can state them as 2, 5 and 10 March. The field's test keeps the order 10, 2, 5 for what it hands over, with the sorted list written next to it for the comparison with `daysWithReadings()`. Writing the order out is stricter in spirit than computing it, and the test no longer needs to sort anything.

The next gap is the description while signals are blocked. The class states that the field renews the description itself on every change of day, except while its signals are blocked, and that `updateDescription` renews it for the day shown. Code that changes several fields silently probably relies on that pair, so I want both halves pinned: the description stays as it was, and the explicit call brings it up to date.

The field is already on 10 March at that point, with the description "The first day. This day has readings; the nearest other days with readings are Thursday 5 March 2026 before it and none after it." I keep that string, block signals, move the field to 2 March and unblock. The description must still equal the kept string. After `updateDescription()` it must read "The first day. This day has readings; the nearest other days with readings are none before it and Thursday 5 March 2026 after it." Choosing 2 March makes the two sentences differ on both sides, so a stale description cannot pass for a fresh one.

The last gap concerns opening the calendar. Besides F4, the class promises Alt+Down, and it says that Qt's own date field takes that combination for a step back. A useful check therefore needs two parts: a popup is active, and the day has not moved. With the field on 8 June 2026 and the day section selected, a plain step back would give 7 June. The test expects 8 June with the calendar open, and again after Escape has closed it.

The same new test covers the rule that nothing happens when `openCalendar` is called on a disabled or read-only field. I call it directly in each state and expect no active popup. Calling the public function is the right route here, because a key click on a disabled widget would not show whether `openCalendar` itself refuses.

The order inside that test is deliberate. The two refusals come first, and the field is then made usable again before Alt+Down opens the calendar. The later success shows that the same field in the same window can open its calendar, so the earlier absence of a popup comes from its state and not from a window unable to show one. Disabling a widget can also cost it the keyboard focus, so `setFocus` comes after the field is enabled again.

Popups and key focus depend on an active window, so the test asserts `QTest::qWaitForWindowActive` before anything else. The check that Alt+Down opened a popup is an assertion as well, since sending Escape makes no sense if nothing opened. That Escape goes to a null widget, which lets QTest choose the popup as the receiver instead of the field.

The comment at the head of the file says that the second test drives the popup calendar. After the split that is no longer true, so it has to speak of the last two tests instead. The checks on the bold marks stay as they are and simply belong to the field's own test, including the one that taking the days away undoes the marks. No change to `DayField` is needed, because every new expectation follows from what the class already promises.

@@ -2,8 +2,7 @@
  * Checks the sentence that tells which days near a chosen one have readings, and the date field
  * that uses it. readingsNearDay is tested by itself first, then through DayField, which puts the
  * sentence after its purpose in the accessible description and marks the same days bold in its
- * calendar. The second test drives the popup calendar by keyboard and needs an active window for
- * that.
+ * calendar. The last two tests open the popup calendar and need an active window for that.
  */
 #include "history_window/day_field.h"
 
@@ -18,15 +17,10 @@
 
 TEST(ReadingsNearDay, NamesTheDayAndItsNearestNeighboursWithReadings)
 {
-    // Given out of order: the field sorts them.
-    const QList<QDate> days { QDate(2026, 3, 10), QDate(2026, 3, 2), QDate(2026, 3, 5) };
-    // readingsNearDay gets the days in order; the unsorted list goes to the field further down,
-    // which must hand it back sorted.
-    QList<QDate> sorted = days;
-    std::sort(sorted.begin(), sorted.end());
+    // readingsNearDay takes the days in order.
+    const QList<QDate> sorted { QDate(2026, 3, 2), QDate(2026, 3, 5), QDate(2026, 3, 10) };
     // The chosen day never counts as its own neighbour: for 2 March, which has readings, the
-    // sentence gives none before and 5 March after. Entries 2 and 3 are used again by index for
-    // the field, so keep their places when adding cases.
+    // sentence gives none before and 5 March after.
     const struct
     {
         QDate day;
@@ -38,6 +32,9 @@
         { QDate(2026, 3, 2),
             "This day has readings; the nearest other days with readings are none before it and "
             "Thursday 5 March 2026 after it." },
+        { QDate(2026, 3, 5),
+            "This day has readings; the nearest other days with readings are Monday 2 March 2026 "
+            "before it and Tuesday 10 March 2026 after it." },
         { QDate(2026, 3, 7),
             "No readings on this day; the nearest days with readings are Thursday 5 March 2026 "
             "before it and Tuesday 10 March 2026 after it." },
@@ -54,6 +51,13 @@
     }
     // An empty list has a sentence of its own instead of "none before it and none after it".
     EXPECT_EQ(readingsNearDay({}, QDate(2026, 3, 1)), QStringLiteral("No day has readings yet."));
+}
+
+TEST(DayField, DescribesAndMarksTheDaysWithReadings)
+{
+    // Given out of order: the field sorts them.
+    const QList<QDate> days { QDate(2026, 3, 10), QDate(2026, 3, 2), QDate(2026, 3, 5) };
+    const QList<QDate> sorted { QDate(2026, 3, 2), QDate(2026, 3, 5), QDate(2026, 3, 10) };
 
     DayField field(QStringLiteral("yyyy-MM-dd"));
     field.setDate(QDate(2026, 3, 7));
@@ -65,12 +69,24 @@
     field.setDaysWithReadings(days);
     EXPECT_EQ(field.daysWithReadings(), sorted);
     EXPECT_EQ(field.accessibleDescription(),
-        QStringLiteral("The first day. ") + QString::fromLatin1(cases[2].text));
+        QStringLiteral("The first day. No readings on this day; the nearest days with readings are "
+                       "Thursday 5 March 2026 before it and Tuesday 10 March 2026 after it."));
     EXPECT_EQ(field.calendarWidget()->dateTextFormat(QDate(2026, 3, 5)).fontWeight(), QFont::Bold);
     EXPECT_NE(field.calendarWidget()->dateTextFormat(QDate(2026, 3, 6)).fontWeight(), QFont::Bold);
     field.setDate(QDate(2026, 3, 10));
     EXPECT_EQ(field.accessibleDescription(),
-        QStringLiteral("The first day. ") + QString::fromLatin1(cases[3].text));
+        QStringLiteral("The first day. This day has readings; the nearest other days with readings "
+                       "are Thursday 5 March 2026 before it and none after it."));
+    // With its signals blocked the field keeps the old sentence until it is told to renew it.
+    const QString forTheTenth = field.accessibleDescription();
+    field.blockSignals(true);
+    field.setDate(QDate(2026, 3, 2));
+    field.blockSignals(false);
+    EXPECT_EQ(field.accessibleDescription(), forTheTenth);
+    field.updateDescription();
+    EXPECT_EQ(field.accessibleDescription(),
+        QStringLiteral("The first day. This day has readings; the nearest other days with readings "
+                       "are none before it and Thursday 5 March 2026 after it."));
     // Taking the days away must also undo the bold marks set earlier.
     field.setDaysWithReadings({});
     EXPECT_NE(field.calendarWidget()->dateTextFormat(QDate(2026, 3, 5)).fontWeight(), QFont::Bold);
@@ -106,4 +122,33 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// The refusals come first: that the same field opens its calendar afterwards shows that they were
+// due to its state and not to the window.
+TEST(DayField, AltDownOpensTheCalendarUnlessReadOnlyOrDisabled)
+{
+    QWidget window;
+    auto *field = new DayField(QStringLiteral("yyyy-MM-dd"), &window);
+    field->setDate(QDate(2026, 6, 8));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setReadOnly(true);
+    field->openCalendar();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    field->setReadOnly(false);
+    field->setEnabled(false);
+    field->openCalendar();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    field->setEnabled(true);
+    field->setFocus();
+    // Taken for a plain Down, the key would step the selected day back to 7 June.
+    field->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(field->date(), QDate(2026, 6, 8));
+    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(field->date(), QDate(2026, 6, 8));
+}
+
 } // namespace
